A standings list that holds only a few runs should take little memory, but the first run added makes the list reserve a full block of 65536 records. The comments say the first record block starts with room for 64 runs and grows from there, and that is what we want to happen. Blocks after the first should still be reserved whole, and run numbers, texts and notes must read as they do now. One consequence is acceptable and should be written down: a time view taken from the list may stop being valid when another run is added.

The problem is in the statement in addWith that starts a record block. It calls records_.emplace_back().reserve(...) and picks the amount with records_.empty() ? kFirstRecords : kRecordBlockSize. The code uses std::make_unique_for_overwrite, so it is built as C++20, and since C++17 the expression that names the called function is sequenced before the arguments. By the time records_.empty() is evaluated, emplace_back has already added the new block. The condition is therefore always false, and kFirstRecords never takes effect.

Take a list that receives three runs. Under the present lines the first add finds records_ empty, creates a block, evaluates records_.empty() as false and reserves kRecordBlockSize records, which is 65536. By my count of its members a record is 56 bytes on a usual 64-bit platform, so about 3.5 MiB is requested for three runs. With the new lines the same add reserves 64 records, about 3.5 KiB, and the second and third runs fit in that room. Some systems do not commit untouched pages, so the real cost varies, but the request contradicts the comment right above it.

The smallest repair is to compute the amount in a local variable before calling emplace_back. That would fix the 64, but growth after it would be left to std::vector. The comment promises growth "up to the size", and the standard does not fix a growth factor, so a library that grows by 1.5 would overshoot 65536. I prefer to state the growth explicitly, so that the first block goes 64, 128, 256 and so on, and ends at exactly the size of a whole block.

The text blocks already follow such a rule in textRoom: start at kFirstTextBlockSize, double, and stop at kTextBlockSize. They get there by pretending that the previous capacity was half of the first one. I put the rule into one small function, grownCapacity, which takes the last capacity, the first and the most, and I use it for both kinds of block. For text the results do not change. An empty list passes 0 and gets 4096, a last block of 4096 gives 8192, and a last block of 1048576 gives 1048576 again. The outer std::max with room stays, so a run that needs more still gets a block large enough for it.

The record side goes into makeRecordRoom, which guarantees that the last block can take one more record. It is a free function template because Run is a private type of RunList and the header is not to change; the template deduces the type from records_, and addWith passes kRecordBlockSize in. It tests for an empty list before anything is added, which is the order the old expression got wrong. A block after the first is still reserved whole, since a list that has filled 65536 records is no longer small.

The boundaries work out as follows. On the 65th run the first block has size and capacity 64, so it is grown to 128 before the record is placed. On the 65537th run the last block holds exactly 65536 records, so a second block is started and the full first one is not grown. Division by kRecordBlockSize still finds each record, because a new block starts only when the last one is full. If reserving a later block throws, an empty block is left at the end, and the next add simply gives it room by doubling.

The cost is that records in the first block now move when it grows. Filling that block takes ten doublings and moves 65472 records in total, fewer than one move per record, and the records are small and plain. addWith takes its Run reference only after the room is made, so that reference is never left pointing at the old storage.

There is one effect that callers could notice. The view returned by time points into the record's own array, unlike names, class and school, which lie in text blocks that do not move. Today the oversized reservation happens to keep such a view valid across later adds in the first block. With growth, an add may invalidate it. Overview.cpp stores runs.time(run) in bestTime, which is probably done once reading is finished, but it is worth checking that no caller keeps a time while still adding. I note the lifetime in time, and the note covers view as well.

Copying the time digits into the text blocks would keep those views stable, but it would store the digits twice or leave a member of Run unused. Blocks of different sizes would avoid moving records, but they would break the lookup by division. Neither is worth it for a view that is cheap to ask for again.

Tests should add runs past 64 and past 128, then compare names, class, school, time, line number and notes for the early runs as well as the late ones. One case should cross 65536 runs and check both sides of the boundary. The capacity is not exposed, so pinning down the small reservation itself needs a test that counts allocated bytes: a list of one run should stay far below the size of a whole record block.

@@ -2,9 +2,9 @@
  * Keeps runs compactly: each run's names, class and school are written back to back into shared
  * text blocks, and a small record holds the block, offset and three sizes to slice them out again.
  * A record block is started only when the last one holds kRecordBlockSize runs, so a run number
- * finds its record by division. add copies UTF-8 texts as they are and addWindows1251 converts
- * while copying; both go through addWith. Stored notes sit in a side map keyed by run number, with
- * a flag on the record.
+ * finds its record by division; the first block is grown by doubling, so that a short list stays
+ * small. add copies UTF-8 texts as they are and addWindows1251 converts while copying; both go
+ * through addWith. Stored notes sit in a side map keyed by run number, with a flag on the record.
  */
 #include "RunList.h"
 
@@ -16,8 +16,8 @@
 namespace zeltir::standings {
 namespace {
 
-// Text blocks start at 4096 bytes and double up to 1048576; the first record block reserves 64
-// runs.
+// Text blocks start at 4096 bytes and double up to 1048576; the first record block starts with
+// room for 64 runs and doubles up to a whole block.
 constexpr std::size_t kTextBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kFirstTextBlockSize = std::size_t{1} << 12;
 constexpr std::size_t kFirstRecords = 64;
@@ -27,6 +27,31 @@
 {
     // An empty text may have no bytes at all to copy.
     return text.empty() ? out : std::copy_n(text.data(), text.size(), out);
+}
+
+// The capacity to take after `last`: `first` when there was none, then doubling up to `most`.
+std::size_t grownCapacity(std::size_t last, std::size_t first, std::size_t most)
+{
+    return std::min(std::max(2 * last, first), most);
+}
+
+// Makes the last block able to take one more record, starting a block when there is none or the
+// last one holds `blockSize` records. A template, as the record is a private type of the list.
+template <typename Record>
+void makeRecordRoom(std::vector<std::vector<Record>>& blocks, std::size_t blockSize)
+{
+    // Whether this is the first block has to be asked before one is added.
+    if (blocks.empty()) {
+        blocks.emplace_back();
+    } else if (blocks.back().size() == blockSize) {
+        // A list that filled a block is a long one: the later blocks start whole.
+        blocks.emplace_back().reserve(blockSize);
+    }
+    std::vector<Record>& last = blocks.back();
+    if (last.size() == last.capacity()) {
+        // Grown here rather than by the vector, whose own steps might go past the block's size.
+        last.reserve(grownCapacity(last.capacity(), kFirstRecords, blockSize));
+    }
 }
 
 } // namespace
@@ -58,10 +83,11 @@
     // one's tail stays unused.
     if (text_.empty() || text_.back().size + room > text_.back().capacity) {
         // Small at first, so that a few runs take little memory, then doubling up to the size.
-        const std::size_t last = text_.empty() ? kFirstTextBlockSize / 2 : text_.back().capacity;
+        const std::size_t last = text_.empty() ? 0 : text_.back().capacity;
         // Capacities run 4096, 8192 and so on to 1048576, then stay; a run needing more gets a
         // block of its own size.
-        const std::size_t capacity = std::max(std::min(2 * last, kTextBlockSize), room);
+        const std::size_t capacity =
+            std::max(grownCapacity(last, kFirstTextBlockSize, kTextBlockSize), room);
         text_.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
     }
     return text_.back().bytes.get() + text_.back().size;
@@ -73,10 +99,8 @@
     // Room is made before writing, as the writers take only a start pointer; the size used is
     // measured afterwards from the pointers they return.
     char* const texts = textRoom(room);
-    if (records_.empty() || records_.back().size() == kRecordBlockSize) {
-        // The first block grows as vectors do, up to the size; the later ones start whole.
-        records_.emplace_back().reserve(records_.empty() ? kFirstRecords : kRecordBlockSize);
-    }
+    // This may move the records of the first block, so the reference is taken only after it.
+    makeRecordRoom(records_, kRecordBlockSize);
     Run& run = records_.back().emplace_back();
     TextBlock& block = text_.back();
     run.textBlock = static_cast<std::uint32_t>(text_.size() - 1);
@@ -138,6 +162,8 @@
 std::string_view RunList::time(std::size_t run) const
 {
     const Run& kept = record(run);
+    // The time lies in the record, not in a text block: here and in view, it lasts only until the
+    // next run is added, as the first record block may then move to grow.
     return kept.reach == Reach::NeverStarted ? std::string_view()
                                              : std::string_view(kept.time.data(), kept.time.size());
 }
